The directory tests copy and move files only to names that are still free in the folder. Add cases where the given name already belongs to a regular file or to a symbolic link to one. They should pin down which contents end up where and what the listing shows afterwards, because a silent change there could lose data or hide a file.

The header comment says that files come into the folder through cp and mv. The case just before LogsACommandThatFails ends by expecting "1_copy.raw" and "2_moved.raw" in the listing, and both names are new to the folder. When a name is already taken, the result depends on how cp and mv treat an existing destination. If CopyIntoDirectoryLocked or MoveIntoDirectoryLocked started to pass a flag such as -n, a copy or move to a free name would give the same result as before, so that case would not notice.

I want two tests in DirectoryCommandTest, because a regular file and a link fail in different ways. For a regular file, copying and moving should agree: the old text is gone, the new text is there, and the name is listed once. For a link they differ: cp opens the destination and writes through the link, while mv renames over the link itself. One loop over both operations would hide that difference, so the link gets its own sequence of a copy followed by a move.

In the first test, WriteFiles gives "copied" the text "content of copied", and the source holds "text". The old text is deliberately longer: if the file were overwritten without being truncated, it would read "textent of copied", and the comparison with "text" would fail. With -n, the file would keep "content of copied" and fail as well. A third file named "other" must keep its own text, and the listing must be exactly "copied", "moved" and "other". Both calls run inside WholeLogOf and must log nothing, so a warning about the replaced file would also show up.

In the second test, the link points to a file outside the shared folder that holds "old". Copying a source with "new" must leave "new" in that target, and the listing stays empty because GetFileNames leaves out symbolic links. The source is then rewritten with "newer" and moved to the same name. The target must still read "new", the name itself must read "newer", and the listing must now hold "link", since a regular file has taken the link's place. A copy that removed its destination first would leave "old" in the target and put "link" into the listing too early, so three checks would catch it.

I leave dangling links out, because cp treats them differently depending on its environment, and that says little about Directory. The files are created by the test itself and are therefore writable under any ordinary umask, so mv has no reason to ask before it replaces one. No message of cp or mv is compared here, but the tests still belong in DirectoryCommandTest with the others that run these tools. The header comment lists what the tests cover, so it should mention existing files and links too.

@@ -2,9 +2,10 @@
  * Tests Directory against a real folder: opening paths with or without trailing slashes, the error
  * texts for a missing path or a non-directory path, its single close-on-exec descriptor, and which
  * entries are counted and listed and in what order. It also covers copying and moving files in
- * through cp and mv, and clearing. DirectoryTest gives each test a fresh folder named shared, a
- * Directory on it and an OtherProcess to probe the lock. DirectoryCommandTest sets the C locale so
- * that the messages of cp and mv match the expected English texts.
+ * through cp and mv, to new names and over existing files and links, and clearing. DirectoryTest
+ * gives each test a fresh folder named shared, a Directory on it and an OtherProcess to probe the
+ * lock. DirectoryCommandTest sets the C locale so that the messages of cp and mv match the expected
+ * English texts.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -188,6 +189,35 @@
   EXPECT_THAT(shared.GetFileNames(), ElementsAre("1_copy.raw", "2_moved.raw"));
 }
 
+// The old texts are longer than the new one, so a rest of them would show.
+TEST_F(DirectoryCommandTest, ReplacesAnExistingFile) {
+  WriteFiles({"copied", "moved", "other"});
+  const std::string source = temporary.Write("source", "text");
+  EXPECT_EQ("", WholeLogOf([&] { shared.CopyIntoDirectoryLocked(source, "copied"); }));
+  EXPECT_EQ("", WholeLogOf([&] { shared.MoveIntoDirectoryLocked(source, "moved"); }));
+  for (const char* name : {"copied", "moved"}) {
+    EXPECT_EQ("text", ReadFile(shared_path + name)) << name;
+  }
+  EXPECT_EQ("content of other", ReadFile(shared_path + "other"));
+  EXPECT_THAT(shared.GetFileNames(), ElementsAre("copied", "moved", "other"));
+}
+
+// cp writes to the link's target and the link stays unlisted. mv puts a regular file in the link's
+// place, which is listed, and leaves the target alone.
+TEST_F(DirectoryCommandTest, CopiesThroughALinkButMovesOverIt) {
+  const std::string target = temporary.Write("target", "old");
+  ASSERT_EQ(0, symlink(target.c_str(), (shared_path + "link").c_str()));
+  const std::string source = temporary.Write("source", "new");
+  shared.CopyIntoDirectoryLocked(source, "link");
+  EXPECT_EQ("new", ReadFile(target));
+  EXPECT_THAT(shared.GetFileNames(), IsEmpty());
+  temporary.Write("source", "newer");
+  shared.MoveIntoDirectoryLocked(source, "link");
+  EXPECT_EQ("new", ReadFile(target));
+  EXPECT_EQ("newer", ReadFile(shared_path + "link"));
+  EXPECT_THAT(shared.GetFileNames(), ElementsAre("link"));
+}
+
 // The tool's own error is logged first, then the command that failed. The lock is still released
 // and nothing is created.
 TEST_F(DirectoryCommandTest, LogsACommandThatFails) {
